The fake input tests check the order of Shift around the typed key, but not that of Ctrl, and they would not notice an additional key going down. A paste keystroke with a late Ctrl or a stray modifier does something else in the user's window. Please have the tests pin down that Ctrl also encloses the key, that a stroke presses only the keys asked for, that a key without modifiers is typed alone, and that successive strokes with different modifiers stay separate. Where no way to type is offered, a key without modifiers should be refused too.

The order checks in the present Ctrl+Shift+V test compare positions in the compositor's output, and both comparisons concern the same modifier. They require "key 42 1" to stand before "key 47 1" and "key 47 0" to stand before "key 42 0". Code 42 is the left Shift and 47 is V. Their messages speak of modifiers in general, yet these comparisons do not mention code 29, the left Ctrl.

A concrete output shows the gap. Suppose the compositor reports 42 down, 47 down, 29 down, 47 up, 29 up, 42 up. Both present comparisons hold, although V went down before Ctrl and the window received Shift+V. With the same comparison made for "key 29 1" against "key 47 1", this output fails, because Ctrl's position is the larger one. I add the matching comparison for the release as well, so Ctrl has to come up after V.

Position checks also say nothing about keys that nobody asked for. The InputSynthesizer interface promises a stroke with exactly the given flags and no other modifier, so an unexpected press is a real fault. To check this I need the reported keys as data instead of substrings. I therefore want a fixture helper that reads the output line by line and returns the evdev codes whose state is 1 for down or 0 for up, in the order of the output. The Ctrl+Shift+V test can then require three presses in total. I leave the order between Ctrl and Shift open, because it makes no difference to the receiving window.

I restrict the exact checks to presses. The interface also says that a stroke has only its own modifiers whatever the user holds, and an implementation might reasonably send extra releases to achieve that. A test that demanded an exact list of releases would forbid something harmless. An extra press, on the other hand, always changes what is typed.

The simplest stroke, a key with flags 0, deserves its own test. For stored code 9 the expected list of presses is just 47. If a modifier were pressed by default, for example Shift, the list would be 42 and 47, and the comparison would fail. The test waits for the release of V before it looks at the presses, so every press sent before that release has already been read.

Successive strokes need another test, because one synthesizer is kept for the program's life and a modifier left down would spoil the next stroke. I send Ctrl+V, then Shift+V, then V alone over one connection. The expected presses are 29, 47, 42, 47, 47. This list shows that each stroke brings its own modifier and that the last one brings none.

The list of presses is not enough for that test, however. If Ctrl stayed down until the very end, the presses would still be 29, 47, 42, 47, 47. Two position checks close this hole: "key 29 0" has to come before "key 42 1", and "key 42 0" has to come before the last "key 47 1", which rfind locates. If one of these releases is missing altogether, find returns npos on the left side, and EXPECT_LT fails as it should.

Waiting needs some care here, since V comes up three times with the identical line "key 47 0". waitForLine takes a line and a timeout but no count, and it is probably satisfied by the first occurrence, so it cannot tell when the third stroke is over. ChildProcess already offers readAvailable, which reads without blocking and returns false once the output has ended. A second helper can call it repeatedly, count the releases of one code, and give up at the end of the output or after kWait. It counts before it considers giving up, so lines that arrive just before the output ends still count. A pause of 10 milliseconds between reads keeps the loop from spinning.

In the test without flags, the only stroke tried is one with kCommand, and it has to be refused. I add the same expectation for flags 0, so that the refusal is shown not to depend on a modifier being requested. I do not also assert that no key was reported there: the test has no event to wait for that would make such a check conclusive, and the false result is what a caller acts on.

I considered testing Alt and Super in the same way. The interface maps kOption and kControl to them, but I would first have to check which evdev codes the synthesizer uses for these two, so I stay with Ctrl and Shift, whose codes the tests already rely on. The helpers belong in the fixture because they read compositor_, and they need only standard headers: algorithm for the count, chrono and thread for the waiting, and sstream for the parsing. All existing expectations stay as they are, and the program itself does not change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/input_synthesizer.h"
@@ -50,6 +54,36 @@
     return socket;
   }
 
+  // The evdev codes of the keys reported so far as going down (`state` 1) or up (`state` 0), in
+  // the order of the output.
+  std::vector<int> reportedKeys(int state) const {
+    std::vector<int> codes;
+    std::istringstream output(compositor_->output());
+    for (std::string line; std::getline(output, line);) {
+      std::istringstream fields(line);
+      std::string word;
+      int code = 0;
+      int reported = 0;
+      if (fields >> word >> code >> reported && word == "key" && reported == state) {
+        codes.push_back(code);
+      }
+    }
+    return codes;
+  }
+
+  // Waits until the key `code` came up `times` times, for strokes that repeat a key; false when
+  // the output ended or the time ran out first.
+  bool waitForReleases(int code, int times) {
+    const auto deadline = ChildProcess::Clock::now() + kWait;
+    while (true) {
+      const bool open = compositor_->readAvailable();
+      const std::vector<int> released = reportedKeys(0);
+      if (std::count(released.begin(), released.end(), code) >= times) return true;
+      if (!open || ChildProcess::Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   std::unique_ptr<ChildProcess> compositor_;
   std::string directory_;
   RecordingLog log_;
@@ -75,6 +109,30 @@
   // there.
   EXPECT_LT(typed.find("key 42 1"), typed.find("key 47 1")) << "modifiers go down first";
   EXPECT_LT(typed.find("key 47 0"), typed.find("key 42 0")) << "and come up last";
+  EXPECT_LT(typed.find("key 29 1"), typed.find("key 47 1")) << "Ctrl as well as Shift";
+  EXPECT_LT(typed.find("key 47 0"), typed.find("key 29 0")) << "Ctrl as well as Shift";
+  EXPECT_EQ(reportedKeys(1).size(), 3u) << "no other key goes down\n" << typed;
+}
+
+TEST_F(FakeInputTest, AKeyWithoutModifiersIsTypedAlone) {
+  WaylandInputSynthesizer input(startCompositor({"--fake-input"}));
+  ASSERT_TRUE(input.postKeyStroke(9, 0));
+  ASSERT_TRUE(waitForReleases(47, 1)) << compositor_->output();
+  EXPECT_EQ(reportedKeys(1), std::vector<int>{47}) << compositor_->output();
+}
+
+TEST_F(FakeInputTest, EachStrokeHasItsOwnModifiersAndLeavesNoneDownForTheNext) {
+  WaylandInputSynthesizer input(startCompositor({"--fake-input"}));
+  ASSERT_TRUE(input.postKeyStroke(9, modifier_flags::kCommand));
+  ASSERT_TRUE(input.postKeyStroke(9, modifier_flags::kShift));
+  ASSERT_TRUE(input.postKeyStroke(9, 0));
+  ASSERT_TRUE(waitForReleases(47, 3)) << compositor_->output();
+
+  const std::string typed = compositor_->output();
+  EXPECT_EQ(reportedKeys(1), (std::vector<int>{29, 47, 42, 47, 47})) << typed;
+  // The presses alone would look the same with a modifier still held during the next stroke.
+  EXPECT_LT(typed.find("key 29 0"), typed.find("key 42 1")) << "Ctrl is up before Shift+V";
+  EXPECT_LT(typed.find("key 42 0"), typed.rfind("key 47 1")) << "Shift is up before the last V";
 }
 
 TEST_F(FakeInputTest, WithNeitherWayToTypeTheProgramSaysPastingIsLeftToTheUser) {
@@ -83,6 +141,7 @@
   WaylandInputSynthesizer input(startCompositor({}));
   EXPECT_FALSE(input.isTrusted());
   EXPECT_FALSE(input.postKeyStroke(9, modifier_flags::kCommand));
+  EXPECT_FALSE(input.postKeyStroke(9, 0)) << "nor a key without modifiers";
   EXPECT_NE(input.unavailableNote().find("you paste it yourself"), std::string::npos);
   EXPECT_NE(log_.find("offers no virtual keyboard"), nullptr);
 }
